The typed table walk has a blind spot. When a row claims a tag that has no sample curve, the walk calls the operation but judges nothing, so the claim passes untested. Only a row that lists exactly 256 tags escapes this, because its size is read as "accepts anything". A tag listed both as taken and with its own refusal status also goes unnoticed.

Let a row say outright that its operation accepts any tag. Make the test fail, naming the row and the tag, when the table contradicts itself or claims a kind without a sample. The statuses expected today must stay the same.

The walk decides what to expect from an operation with three conditions. The first wants the tag in `takes` and also either a sample curve or `op.takes.size() == 256`. The second looks in `special`, and the third applies `op.refused` when the tag is not in `takes`. A tag that is in `takes`, has no sample and belongs to a smaller row matches none of them. The comment above the conditions admits this: the call must return, but its status is not judged.

Not judging a zeroed payload is reasonable in itself, because such a block is not a proper curve of its kind. The trouble is that the test says nothing about it. Suppose a row takes 127 and the corpus one day stops providing a B-spline. Then `sample_of.count(127)` is 0 and the row has fewer than 256 tags, so the first condition is false. The third is false too, because 127 is in `takes`. The operation could return any status at all and the test would stay green, while the table still claims that the kind works.

The size test is fragile for a related reason. The rows "knot tolerance" and "parameter in range" use a set filled with 0 to 255, and its size is what tells the walk to expect `QV_OK` without a sample. If someone takes a single tag out of that set, the size becomes 255 and the special meaning disappears. From then on the row is judged only on the tags with samples and on the one removed tag, and nothing reports the loss. These rows also have to pass `QV_E_INVALID_ARG` as a refused status that is never used.

I therefore want the row to state the property itself. A `bool any_tag` at the end of `Op`, false by default, does that, and the existing `push_back` in `add` keeps working because the new member has a default initializer. A small lambda, `add_for_any_tag`, builds the row through `add` with an empty `takes` and then sets the flag on `ops.back()`. The wrapping of the status pointer thus stays in one place, and the two rows no longer need a refused status of their own.

I consider keeping the full set and merely giving the number 256 a name. That would explain the condition better, but the meaning would still hang on the size of a set. Another parameter on `add` is also possible, but it would have to come after `special`, and these two rows would then pass an empty map just to reach it. The separate lambda reads better at the call.

With the flag in place, the missing sample becomes a fault of the table and not of an operation, so it belongs in a check before the walk. For each row I assert that each tag in `takes` has exactly one entry in `sample_of`. In the example with 127, the present conditions fall through silently; the new check stops with a count of 0 against 1, under a trace that gives the row's name, and the message gives the tag. The check has to come after the fit curve is put into `sample_of`, because some rows take `QV_TAG_FIT_CURVE`.

The same loop can catch the contradictions that the order of the conditions hides today. If a row has 105 in `takes` and also maps 105 to `QV_E_BAD_TYPE` in `special`, the present walk expects `QV_OK` whenever 105 has a sample and never reads the other status. The new loop refuses that overlap. It also refuses a key in `special` outside 0 to 255, since the walk never reaches such a tag, and it refuses an `any_tag` row that lists tags of its own.

I use `ASSERT` here and not `EXPECT`. A walk over a faulty table would hand a zeroed block to an operation and demand `QV_OK` from it, and the resulting failures would bury the actual cause. The price is that only the first fault in the table is reported per run, which is acceptable because such a fault is quick to correct.

After the check, the three conditions can become a plain chain that always judges: `QV_OK` if the row has `any_tag` or takes the tag, the status from `special` if there is one, and `op.refused` otherwise. For tag 0 in "parameter in range", the present code expects `QV_OK` because the set has 256 members, and the new code expects `QV_OK` because of the flag.

The samples should satisfy the new check as they stand. The corpus builds the seven ordinary kinds, the series corpus adds 150 and 151, and the test supplies the fit curve itself. The comment on `Op` has to change as well, since it describes a precedence between `takes` and `special` that no longer matters once the two are kept apart. No separate test is needed, because the new assertions run on the real table every time.

@@ -17,15 +17,19 @@
 
 using qv::test::TypedCurve;
 
-// One row of the table. The walk looks at takes first, then special, then refused, so a tag listed
-// in takes is never held to a status in special. The call returns the status of the operation
-// under test alone; helper calls inside it keep theirs to themselves.
+// One row of the table. A tag stands in takes, in special or in neither, but not in both, and
+// every tag in takes needs a sample curve; the test checks this before the walk starts. The call
+// returns the status of the operation under test alone; helper calls inside it keep theirs to
+// themselves.
 struct Op {
   std::string name;
   std::set<int> takes;  // tags the operation works on
   int refused;          // status for every other tag
   std::function<int(GTypedCurve2d*)> call;
   std::map<int, int> special = {};  // tags refused with another status
+  // The operation succeeds under every tag, even on a zeroed payload. Such a row lists no tags,
+  // and its refused status is not read.
+  bool any_tag = false;
 };
 
 // The status starts at -1, so an operation that returns without writing one does not look like a
@@ -61,6 +65,12 @@
                    [f](GTypedCurve2d* c) { return with_status([&](int* s) { f(c, s); }); },
                    std::move(special)});
   };
+  // Adds a row for an operation that accepts any tag. QV_OK only fills the place of the refused
+  // status, which the walk does not read for such a row.
+  auto add_for_any_tag = [&](std::string name, std::function<void(GTypedCurve2d*, int*)> f) {
+    add(std::move(name), {}, QV_OK, std::move(f));
+    ops.back().any_tag = true;
+  };
   std::set<int> with_par_series = curves, with_series = curves;
   with_par_series.insert(QV_TAG_PAR_SERIES);
   with_series.insert({QV_TAG_MODEL_SERIES, QV_TAG_PAR_SERIES});
@@ -162,12 +172,9 @@
     double r;
     QVGTypedCurveGetRatioFromParameter2d(c, mid(c), &r, s);
   });
-  // A set of all 256 tags has a second meaning in the walk: its size makes the walk expect QV_OK
-  // even for a zeroed payload with no sample behind it. The refused status of such a row is
-  // therefore never used.
-  std::set<int> all;
-  for (int t = 0; t < 256; ++t) all.insert(t);
-  add("knot tolerance", all, QV_E_INVALID_ARG, [](GTypedCurve2d* c, int* s) {
+  // A tag without a kind of its own still has a tolerance, so the walk expects QV_OK even for a
+  // zeroed payload with no sample behind it.
+  add_for_any_tag("knot tolerance", [](GTypedCurve2d* c, int* s) {
     double t;
     QVTypedCurveGetKnotTolerance2d(c, &t, s);
   });
@@ -177,7 +184,7 @@
   });
   // The caller supplies the range, and 0.5 lies inside 0 to 1, so the answer does not depend on
   // the curve and any tag is accepted.
-  add("parameter in range", all, QV_E_INVALID_ARG, [](GTypedCurve2d* c, int* s) {
+  add_for_any_tag("parameter in range", [](GTypedCurve2d* c, int* s) {
     const double range[2] = {0.0, 1.0};
     int in;
     QVTypedCurveParInRange2d(c, 0.5, 1e-6, range, &in, s);
@@ -359,6 +366,21 @@
   }
   sample_of.emplace(QV_TAG_FIT_CURVE, fit.get());
   const std::vector<Op> ops = operations();
+  // The table itself comes first. A fault in it ends the test here, since the walk would only
+  // report it as a wrong status of some operation.
+  for (const Op& op : ops) {
+    SCOPED_TRACE(testing::Message() << "table row " << op.name);
+    if (op.any_tag) {
+      ASSERT_TRUE(op.takes.empty() && op.special.empty()) << "a row for any tag lists tags";
+    }
+    for (int tag : op.takes) {
+      ASSERT_EQ(sample_of.count(tag), 1u) << "no sample curve for tag " << tag;
+      ASSERT_EQ(op.special.count(tag), 0u) << "both taken and refused: tag " << tag;
+    }
+    for (const auto& entry : op.special) {
+      ASSERT_TRUE(entry.first >= 0 && entry.first < 256) << "never walked: tag " << entry.first;
+    }
+  }
   for (int tag = 0; tag < 256; ++tag) {
     // A curve of the right kind where the corpus has one, else a zeroed block under the tag.
     qv::test::Block<unsigned char> zeroed(static_cast<unsigned char*>(QVCalloc(1, 256)));
@@ -370,14 +392,13 @@
     for (const Op& op : ops) {
       SCOPED_TRACE(testing::Message() << "tag " << tag << ", " << op.name);
       const int status = op.call(curve);
-      // A tag that an operation takes but that has no sample matches none of the three branches:
-      // the call must return, but its status is not judged, since a zeroed payload is not a proper
-      // curve of that kind.
-      if (op.takes.count(tag) && (sample_of.count(tag) || op.takes.size() == 256)) {
+      // Every call is judged. A tag in takes has a sample, as checked above, so success is asked
+      // of a zeroed payload only where the row accepts any tag.
+      if (op.any_tag || op.takes.count(tag)) {
         EXPECT_EQ(status, QV_OK);
       } else if (op.special.count(tag)) {
         EXPECT_EQ(status, op.special.at(tag));
-      } else if (!op.takes.count(tag)) {
+      } else {
         EXPECT_EQ(status, op.refused);
       }
     }
